Optimising a layer joins open segments that meet end to end even when they carry different cutting values of their own, so one segment's depth, power, feed or tool can be lost. Segments should join only when those values agree, so that per-segment settings survive optimising.

In OptimizeSegment, the consider lambda decides which later segment is joined to segment i. It checks that the segment number lies in the range from j up to the best match so far, and then it checks only that a pair of end points meets. A tSegment can also carry ownPower, ownDepth, ownXYFeed and ownTool, which replace the layer's values when ownValues is set. The search ignores them. The joined chain is a single segment and has room for one set of values, so the other set probably disappears with the segment that is merged away.

I put the test into consider, next to the geometric one. Checking after the search has settled on a segment would be worse: a conflicting segment with a low number could then hide a compatible one with a higher number at the same point. Copying the values across during the merge does not help either, because two different depths cannot both apply to one chain. Two segments agree when neither has ownValues set, or when both have it set and the four values are exactly equal. If ownValues is false on both sides, the four fields have no effect, so leftover numbers in them must not block a join.

Take segment 0 from (0,0) to (10,0) without own values, and segment 1 from (10,0) to (20,0) with ownValues set and ownDepth 3. At present consider accepts segment 1, because (10,0) meets (10,0). With the new test it returns before comparing points, and segment 1 stays separate with its depth of 3. If both segments have ownValues set with depth 3 and the same power, feed and tool, they still join as they do today.

A segment with own values also stays apart from one without them when its numbers happen to equal the layer's, since the layer's values may still be changed later. A test should pin down the mixed case, the case with equal own values, the case where one value differs, and a compatible segment found behind a conflicting one. Drawings in which no segment has ownValues set get the same matches as before. The comment above OptimizeSegment describes which segments are merged, so it has to state the new condition as well.

@@ -8,6 +8,20 @@
 #include <climits>
 
 namespace talvex {
+
+namespace {
+
+// True when both segments are cut alike: both with the layer's values, or both with the same
+// values of their own. Without ownValues the own fields have no effect and are not compared.
+bool SameOwnValues(const tSegment& a, const tSegment& b)
+{
+    if (a.ownValues != b.ownValues)
+        return false;
+    return !a.ownValues || (a.ownPower == b.ownPower && a.ownDepth == b.ownDepth &&
+                            a.ownXYFeed == b.ownXYFeed && a.ownTool == b.ownTool);
+}
+
+} // namespace
 
 // Joins the boxes of the used layers without visiting their elements, so those boxes must be up to
 // date. The zero offset and the scaled copies are derived from the joined box, which itself stays
@@ -134,7 +148,8 @@
 // For each open segment A in index order, the later open segments are tested against A's ends in
 // index order and merged into A, A's ends moving with each merge. The endpoint index gives the
 // next later segment meeting A's present ends at once, which is the one the scan of every later
-// segment would reach first, so the result is that of the scan.
+// segment would reach first, so the result is that of the scan. Segments whose own cutting values
+// differ from A's are never merged into it, since a chain has room for one set of values.
 bool PostProcessor::OptimizeSegment(int layer)
 {
     if (layer < 0 || layer >= static_cast<int>(layers.size()) || layers[layer].segments.empty())
@@ -173,6 +188,8 @@
                 if (seg < j || seg >= next)
                     return;
                 const tSegment& s = segments[seg];
+                if (!SameOwnValues(segments[i], s))
+                    return;
                 if (PointsEqual(p, atEnd ? s.elements.back().end : s.elements.front().start))
                     next = seg;
             };
